The registry deletion benchmark reports its closing medians only for the whole subtree, so the cost of deleting a single key has to be worked out by hand. The closing report should also give each contender's time per deleted key, making results easier to judge.

The final call to qc::bench::Report passes the title, the two contenders, the timings and the target 1.5, and stops there. Report has one more parameter, perItem, which defaults to 0, and it prints a per-entry time only when that value is above 0. This benchmark therefore prints two medians in milliseconds and a ratio. The number of keys appears only in the printf before the rounds, where it is computed inline from kFirstLevel, kSecondLevel and kLeaves.

Passing perItem is the smallest way to get the figure, because Report already does the division and the formatting. Printing a separate line from wmain would mean calculating the medians a second time. The count needs some care: the printf expression gives 10 + 10 * 10 * (1 + 99) = 10,010, which is the number of keys below the named key. Each contender also deletes the named key itself, since both lambdas require Gone on the subtree root. One run thus deletes 10,011 keys, and that is the right divisor. I give both counts a name next to the level constants, so that the printf and the report cannot drift apart if a level changes. The arithmetic is currently explained twice around kLeaves, and one of those comments points at the printf as the place that computes it, so a single comment at the new constant replaces both.

Take medians of 1001.1 ms for DeleteRegistryKey and 2002.2 ms for reg delete /f. Today the closing line shows those two medians, ratio 0.50 and the target as met. With 10,011 passed as perItem, the same line also contains "(100.00 us and 200.00 us per entry)" before the ratio. The opening line still says 10010 keys below the named key, and the target stays 1.5.

The figure for reg.exe includes starting the process, spread over all the keys, so it is not a pure deletion cost; a comment at the call should say so. Anything that parses the closing line will see the extra text. When a run fails, the per-key times are as unreliable as the medians they come from, and Report already marks that case with "[some runs failed]". A timing benchmark is hard to pin with a test, but a check by hand should confirm that each per-entry value equals its median divided by 10,011.

@@ -15,9 +15,12 @@
 
 constexpr int kFirstLevel = 10;
 constexpr int kSecondLevel = 10;
+constexpr int kLeaves = 99;
 // 10 first-level keys, each with 10 second-level keys, each with 99 leaves: 10 + 10 * 10 * (1 +
-// 99) = 10,010 keys below the named one, as the printf computes.
-constexpr int kLeaves = 99;  // 10 + 100 + 100 * 99 = 10,010 keys below the named one
+// 99) = 10,010 keys below the named one.
+constexpr int kKeysBelow = kFirstLevel + kFirstLevel * kSecondLevel * (1 + kLeaves);
+// What one run deletes: the keys below the named one, and the named one itself.
+constexpr int kKeysDeleted = kKeysBelow + 1;
 
 class LastLine final : public qc::IResultsSink {
  public:
@@ -97,9 +100,11 @@
       }};
 
   std::printf("Registry subtree deletion: %d keys below the named key, %d rounds\n",
-              kFirstLevel + kFirstLevel * kSecondLevel * (1 + kLeaves), rounds);
+              kKeysBelow, rounds);
   const qc::bench::Timings t = qc::bench::Alternate(ours, reg, rounds);
-  qc::bench::Report("Registry subtree deletion", ours, reg, t, 1.5);
+  // An entry of the report is one deleted key. The time per key of reg.exe includes its share of
+  // starting the process.
+  qc::bench::Report("Registry subtree deletion", ours, reg, t, 1.5, kKeysDeleted);
   // Cleanup of the base key and everything under it; both return values are ignored.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, base.c_str());
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, base.c_str());
